The keyboard focus tests repeat the same steps by hand. Three places take the detail pane's content and cast it to an entry page. Two of those first select an entry and let the window settle, so the settling must be remembered each time. The tests that type a new entry's name and a new section's title also repeat typing followed by settling. Please have these steps written once and shared, so that each test reads as the author's actions and a forgotten settle cannot creep in. What the tests check, and in which order, must stay as it is.

The helper detailContent returns the detail pane's content as a plain QWidget, and that type is too general for what its callers want. The alias helper and both lookups in the new entry's test pass the result straight into qobject_cast<EntryView*>. The cast is therefore part of the real question, which is whether an entry's page is shown and, if so, which one. The answer belongs in one function that returns an EntryView pointer, or null when the pane shows something else.

Two of those lookups have a second pattern in front of them: set the selection to an entry, call settle(), then fetch the page. The order matters, because the page belongs to the current selection and a pointer fetched too early may still be the previous content. Nothing in the present shape ties the three statements together, so a new test could easily leave out the middle one. I want selecting an entry, settling and fetching its page to be one call that takes the entry's identifier.

The new entry's test needs the lookup without the selection. There the page must come up through createEntry itself, and selecting the entry again from the test would hide a failure to show it. That is why I keep two functions, with showEntry built on shownEntryView, instead of a single one that always selects. The return to the overview also stays written out, because the comment at its settle() explains why the entry's page must really be left before it is selected again.

Typing is the third repetition. The entry test sends its keys to QApplication::focusWidget(), while the section test sends them to field, which is that same focus widget cast to GrowingTextEdit. Both then settle before reading the project. One function that types into the focus widget and settles serves both. In the section test the target does not change, since field comes from QApplication::focusWidget() and only a null check stands between that and the typing. The cast and its check stay, as they prove that the caret is in a text field of the right kind.

I considered moving the null checks into the shared functions as well, but ASSERT_NE returns from the function it stands in and needs that function to return void. Inside a helper it would not stop the calling test, which would then go on to dereference a null pointer. So the functions just return the pointer, and the callers keep their checks: the alias helper returns nullptr, and the tests assert. The typing function likewise relies on its caller having established the focus, which both tests do immediately beforehand with an ASSERT.

Take the new entry's test as an example. Today it types "Mara Venn" into the title's field, settles, and expects entries.back().name to be "Mara Venn". With the shared typing step, the same keys go to the same widget, followed by the same settle(), so the expected name is unchanged. When the entry is selected again, entries.back().id goes through SidebarItem::entry and setSelection as before, and the page that comes back must still report isEditing() as false. If the pane showed the overview at that moment, the cast would give null both before and after the change, and ASSERT_NE would stop the test.

The identifier is passed as a const std::string reference and is read only to build the SidebarItem, before the selection changes and any event runs. For the alias helper it comes from opened.project().entries[0], and even if project() returns a temporary, that temporary lives until the full expression ends. In the other case the identifier comes from the local copy entries, which outlives the call.

No new test is called for, because this concerns how the tests are written and not what the application does. The existing expectations are what pins it down: the name and title reaching the project, the caret in the new title, and the page shown again without editing. The comment about fetching the page again after each change of selection still holds, so it moves to the function that returns the page, together with a word on when that function gives null.

@@ -28,11 +28,28 @@
 
 namespace {
 
-// The widget belongs to the current selection, so the tests fetch it again after each change of
-// selection and do not keep an earlier pointer.
-QWidget* detailContent(MainWindow& window)
+// The entry's page in the detail pane, null while the pane shows anything else. The widget belongs
+// to the current selection, so the tests fetch it again after each change of selection and do not
+// keep an earlier pointer.
+EntryView* shownEntryView(SidebarWindow& opened)
 {
-    return window.rootView().detail()->content();
+    return qobject_cast<EntryView*>(opened.window->rootView().detail()->content());
+}
+
+// Selects the entry and returns its page once the window has settled on it.
+EntryView* showEntry(SidebarWindow& opened, const std::string& entryID)
+{
+    opened.model->setSelection(SidebarItem::entry(entryID));
+    settle();
+    return shownEntryView(opened);
+}
+
+// Types into the widget that holds the focus, which the caller has checked, and lets the text
+// reach the project.
+void typeAndSettle(const QString& text)
+{
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    settle();
 }
 
 // The first entry's page shown in the active window, with the keyboard in its aliases field.
@@ -41,9 +58,7 @@
     // The window has to be active first: in an inactive one setFocus() is only remembered, and
     // hasFocus() stays false.
     opened.window->activateWindow();
-    opened.model->setSelection(SidebarItem::entry(opened.project().entries[0].id));
-    settle();
-    auto* view = qobject_cast<EntryView*>(detailContent(*opened.window));
+    auto* view = showEntry(opened, opened.project().entries[0].id);
     if (!view)
         return nullptr;
     auto* aliases = view->aliasesBox()->field();
@@ -63,15 +78,14 @@
     // click.
     opened.model->createEntry(EntryKind::character, std::nullopt);
     settle();
-    auto* view = qobject_cast<EntryView*>(detailContent(*opened.window));
+    auto* view = shownEntryView(opened);
     ASSERT_NE(view, nullptr);
     auto* title = view->page()->editableTitle();
     EXPECT_TRUE(title->isEditing());
     // This has to stop the test on failure, as the next line types into whatever widget holds the
     // focus.
     ASSERT_EQ(QApplication::focusWidget(), title->field()) << "the caret in its name";
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Mara Venn"));
-    settle();
+    typeAndSettle(QStringLiteral("Mara Venn"));
     // No Return was pressed: typing alone must bring the name into the project. The new entry is
     // expected last in the list.
     const auto entries = opened.project().entries;
@@ -82,9 +96,7 @@
     // Settling here lets the overview replace the entry's page before the entry is selected again,
     // so the page is truly left and shown anew.
     settle();
-    opened.model->setSelection(SidebarItem::entry(entries.back().id));
-    settle();
-    view = qobject_cast<EntryView*>(detailContent(*opened.window));
+    view = showEntry(opened, entries.back().id);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->page()->editableTitle()->isEditing());
 }
@@ -101,8 +113,7 @@
     // The cast gives null both when nothing has the focus and when another kind of widget has it.
     auto* field = qobject_cast<GrowingTextEdit*>(QApplication::focusWidget());
     ASSERT_NE(field, nullptr) << "the caret in its title";
-    QTest::keyClicks(field, QStringLiteral("The Crossing"));
-    settle();
+    typeAndSettle(QStringLiteral("The Crossing"));
     EXPECT_EQ(findSection(opened.project(), after.back())->title, "The Crossing");
 }
 
